Project names such as "COM^1", "lpt^2" or "COM^3.backup" are refused today with "Project name contains invalid characters", although Windows takes them as plain file names. They are mistaken for the reserved device names spelled with a superscript digit, such as "COM¹". Please rework the recognition of reserved device names so that a caret followed by 1, 2 or 3 is no longer confused with a superscript, and such names are accepted. The real device names, including the superscript spellings, must stay refused as they are now, in either letter case and with blanks or an extension after them.

The device check works on a translated copy of the name. `ascii_upper` turns the code points into a `std::string`: ASCII letters become capitals, the superscripts one, two and three become the pairs "^1", "^2" and "^3", and any other code point outside ASCII becomes the byte 0x01. `is_reserved_device_name` then compares that string with the fixed names, or takes what follows "COM" or "LPT" and tests whether it is one digit or one of the three pairs.

The comment in `ascii_upper` says that the pairs mark the superscripts apart from ASCII, but the caret is itself an ASCII character. A caret that the user typed is below 0x80, so it is copied unchanged, and a "1" after it is copied too. The result is the same text that a real superscript one produces. Two different names become one string, and nothing after that point can tell them apart.

Take "COM^1". Under the present lines `ascii_upper` returns "COM^1", `number` is "^1", and the function returns true, so `validate_project_name` answers "Project name contains invalid characters". The name "com¹" goes through the same steps, also becomes "COM^1", and is refused rightly. Windows reserves only the second. The caret is an ordinary character in a file name there, so the first refusal has no reason behind it.

The smallest repair would be another marker, for example a control byte in place of the caret. That would probably work, because control characters are refused earlier in the same condition, but the device check would then be correct only as long as that other test runs first. The ambiguity comes from squeezing code points into bytes, and the caller already has code points. I prefer to compare those directly, so that no marker is needed and the superscripts are simply three more values that a device number may have.

The new check cuts the name at its first dot and drops the blanks at the end, as it does today. It compares the remaining stem with `kDeviceNames`, which holds CON, PRN, AUX and NUL. If none matches, the last code point has to satisfy `is_device_number`, which accepts 1 to 9 and the three superscripts, and what stands before it has to equal an entry of `kNumberedDeviceNames`, which is COM or LPT. For "COM^1" the last code point is an accepted digit, but "COM^" is left, which equals neither entry, so the function returns false. For "com¹" the superscript is accepted and "com" equals "COM" once case is ignored, so it returns true.

The edges need some care. A stem can be empty when the name starts with a dot, so I test for that before I look at its last code point. "COM" alone ends in a letter that is not a device number, and "COM0" ends in a digit below the range, so both are still not reserved. "COM10" leaves "COM1" in front of its last digit, which is not in the table either, and the present code does not reserve it because `number` has two characters. Case folding stays limited to a to z, so a letter outside ASCII cannot match a letter of a device name.

A few things around the check have to follow. `is_reserved_device_name` takes a `std::u32string_view`, because it only reads the characters, and the call in `validate_project_name` passes the data and size of `chars`. The file already includes `<array>`, which the two tables now use. It uses `std::vector` without including `<vector>` itself, so I add that header, and `<string>` goes because the translated copy was what needed it. The comment above the check should also name the superscripts, since the rule now stands there.

For callers the only difference is that the caret names stop being refused by this check. The persistence commands validate a name before they use it, and the startup code validates the stored active project, so both accept these names from then on. The error texts and the order in which the tests run stay as they are, and no name that is accepted today becomes refused.

The tests already compare the outcome of `validate_project_name` with an expected text for a series of names, so new cases fit there. "COM^1", "lpt^2" and "COM^3.backup" should pass without an error. "COM¹", "lpt²" and "COM³ .backup" should still give "Project name contains invalid characters", so that the fix cannot lose the superscripts. I would add "COM10" and "COM" as accepted names and "nul.txt" as a refused one, because they pin down the edges of the new comparison.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -12,6 +12,10 @@
 
 // The longest file name made from a project's name: its file kept aside as unreadable.
 constexpr std::string_view kLongestFileSuffix = ".json.corrupt";
+
+// The device names that Windows reserves as they stand, and those it reserves with a number after them.
+constexpr std::array<std::u32string_view, 4> kDeviceNames = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::array<std::u32string_view, 2> kNumberedDeviceNames = {U"COM", U"LPT"};
 
 // What Windows refuses in a file name, with NUL and the two separators; DEL and the C1 controls it takes.
 bool is_forbidden_in_file_name(char32_t c) {
@@ -23,32 +27,34 @@
   }
 }
 
-std::string ascii_upper(std::u32string_view text) {
-  std::string out;
-  for (char32_t c : text) {
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    // Windows also reserves COM and LPT with superscript digits; mark them apart from ASCII.
-    if (c == U'\u00B9') out += "^1";
-    else if (c == U'\u00B2') out += "^2";
-    else if (c == U'\u00B3') out += "^3";
-    else if (c < 0x80) out.push_back(static_cast<char>(c));
-    else out.push_back('\x01');
-  }
-  return out;
+char32_t ascii_upper(char32_t c) {
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any extension after them and
-// with blanks before that extension.
-bool is_reserved_device_name(const std::vector<char32_t>& name) {
-  std::u32string_view view(name.data(), name.size());
-  view = view.substr(0, std::min(view.find(U'.'), view.size()));
-  while (!view.empty() && view.back() == U' ') view.remove_suffix(1);
-  const std::string stem = ascii_upper(view);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
-  const std::string number = stem.substr(3);
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "^1" || number == "^2" ||
-         number == "^3";
+// Whether `text` is one of `names`, which are in capitals, with its ASCII letters taken in either case.
+template <std::size_t N>
+bool is_one_of(std::u32string_view text, const std::array<std::u32string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [text](std::u32string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char32_t a, char32_t b) { return ascii_upper(a) == b; });
+  });
+}
+
+// Windows takes the superscripts one, two and three for device numbers as well as the plain digits.
+bool is_device_number(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (also with a superscript digit) name devices on Windows, with
+// any extension after them and with blanks before that extension.
+bool is_reserved_device_name(std::u32string_view name) {
+  std::u32string_view stem = name.substr(0, name.find(U'.'));
+  while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+  if (is_one_of(stem, kDeviceNames)) return true;
+  if (stem.empty() || !is_device_number(stem.back())) return false;
+  stem.remove_suffix(1);
+  return is_one_of(stem, kNumberedDeviceNames);
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
     return AppError::validation("Project name cannot have leading/trailing whitespace");
   }
   // The file is "{name}.json", so a final dot is inside the file name, where Windows keeps it.
-  if (std::any_of(chars.begin(), chars.end(), is_forbidden_in_file_name) || is_reserved_device_name(chars)) {
+  if (std::any_of(chars.begin(), chars.end(), is_forbidden_in_file_name) ||
+      is_reserved_device_name({chars.data(), chars.size()})) {
     return AppError::validation("Project name contains invalid characters");
   }
   // Characters of four bytes reach the file system's limit long before the hundredth.
